A project file can't be opened by dragging it onto the main window: the central area takes no drops, so someone with the file already in view in a file manager has to find it again in the open dialog.

Dropping a single local `.vk9` file on the central area should open that project. The user is first asked about unsaved changes. A project locked by another session and a file that isn't a project are handled as they are on opening. Other drags are refused, as is any drag while a modal window is open. The dropped file must stay where it is.

The central widget `centro` is set up for mouse tracking and gets the window as its event filter, but nothing calls `setAcceptDrops` on it. Qt leaves that property off by default, so a file dragged over the window finds no receiver. The event filter matches this: its condition only looks at `MouseMove` and `Enter`, to highlight buttons. The need is therefore a missing input path, and the existing filter is the natural place for it.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`, but both have to be declared in the class header, and this change belongs in the source file alone. The filter already receives everything sent to `centro`, so handling `DragEnter` and `Drop` there needs no new declaration. `DragMove` needs no handling, because Qt carries the acceptance of the enter event over to the moves that follow on the same widget.

Recognising a project is a small free function, `ProyectoArrastrado`. It takes the mime data and returns the project name without its extension, which is the form `ArchivoProyecto` uses. It requires exactly one URL, a local file, a name that `SinExtensionProyecto` actually shortens, and a path that is a regular file. Comparing the shortened name with the path reuses the program's own extension rule, which accepts any mix of upper and lower case, instead of writing a second one.

Take `/trabajo/Via Norte.VK9`. Today the drag is refused, since no widget there accepts drops. With the new lines the function returns `/trabajo/Via Norte`, the event is accepted, and that project opens after the drop. For `/trabajo/costos.xlsx` the shortened name equals the path, the function returns an empty string, and the filter ignores the event. Two `.vk9` files dragged together are also refused, because the window holds one project and picking one of them would be arbitrary.

The drop action needs care. A file manager may propose a move, and a source that believes the move was completed could delete the file. I set `Qt::CopyAction` before accepting, on both the enter and the drop, so the cursor shows a copy and the source has no reason to remove anything.

Opening can raise several questions: saving the current project, a lock held by another session, a recovery copy. Running those message boxes inside the drop handler would keep the source application waiting for its drag to finish. The handler therefore only accepts the drop and defers the opening with `QTimer::singleShot(0, ...)`. It also calls `activateWindow`, because focus is probably still on the file manager and a question could otherwise appear behind it.

A project must not be replaced under a working window. The units table, for example, keeps its own working copy and writes it back to the project on revision, so swapping the project underneath would mix two of them. Qt probably blocks drags to a window covered by a modal one, but I would rather check `QApplication::activeModalWidget()` explicitly. I check it again when the deferred opening runs, since a dialog could open in between. `yaActivado_` is also required, so that a drop can't compete with the startup load.

The opening follows the order of the menu's open entry: `ChequeoGuardarProyecto` first, then `ComprobarBloqueo` and `CargarProyecto`, then the title and `GuardarUltimoProyecto`. I also check that the file still exists after the save question, because it can stay on screen for a while and reading an absent file yields an empty project instead of an error. If anything fails, the previous project stays, and answering No to the save question discards its recovery copy, so `GuardarRecuperacion` writes it again. `AbrirProyecto` shares part of this sequence, but it begins with the file dialog, and separating a common method would need a declaration in the header. A short repetition is the cheaper choice here.

The log box `txtLib_` is a special case. A `QPlainTextEdit` accepts drops by default and then refuses them when it is read-only, so while it is visible it would be a dead strip inside the central area. Turning off its own drops lets Qt walk up to `centro`. Nothing is lost, since a read-only box could not take dropped content anyway.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with prepared mime data, then process events. It should pin down that one `.vk9` file is accepted with `Qt::CopyAction` and becomes `ArchivoProyecto`, and that an upper-case extension works too. It should also pin down that another extension, two files or a remote URL leave the event ignored. With unsaved changes, answering Cancel must keep the current project, and answering No after dropping a file that isn't a project must leave the recovery copy in place.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,17 @@
     return !ruta.isEmpty() && QFileInfo::exists(RutaArchivoProyecto(SinExtensionProyecto(ruta)));
 }
 
+// El proyecto (sin extensión) que trae un arrastre: un solo archivo ".vk9" de este
+// equipo; vacío si trae otra cosa.
+QString ProyectoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> enlaces = datos->urls();
+    if (enlaces.size() != 1 || !enlaces.first().isLocalFile()) return QString();
+    const QString ruta = enlaces.first().toLocalFile();
+    const QString nombre = SinExtensionProyecto(ruta);
+    if (nombre == ruta || !QFileInfo(ruta).isFile()) return QString();
+    return nombre;
+}
+
 // El primer "Sin Nombre n" sin archivo ".vk9" en la carpeta actual, con el nombre
 // en cualquier caja: un proyecto nuevo nunca se apropia de uno existente.
 QString SiguienteSinNombre() {
@@ -101,6 +114,8 @@
     auto* centro = new QWidget(this);
     centro->setObjectName(QStringLiteral("Fondo"));
     centro->setMouseTracking(true);
+    // Un proyecto soltado aquí se abre (eventFilter).
+    centro->setAcceptDrops(true);
     centro->installEventFilter(this);
     setCentralWidget(centro);
     // Una historia por proyecto abierto, que comparten todas las ventanas.
@@ -292,6 +307,8 @@
     txtLib_ = new QPlainTextEdit(centro);
     txtLib_->setObjectName(QStringLiteral("txtLib"));
     txtLib_->setReadOnly(true);
+    // Lo que se suelta sobre la caja llega al fondo.
+    txtLib_->setAcceptDrops(false);
     txtLib_->setMaximumHeight(70);
     columna->addWidget(txtLib_);
 }
@@ -820,6 +837,41 @@
 }
 
 bool frmVarek9::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop) {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        // Con una ventana de trabajo o una pregunta abierta no se cambia de proyecto.
+        const bool libre = yaActivado_ && !QApplication::activeModalWidget();
+        const QString nombre = libre ? ProyectoArrastrado(arrastre->mimeData()) : QString();
+        if (nombre.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Siempre como copia: el programa de origen no debe borrar el archivo.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::DragEnter) return true;
+        // Después de soltar: las preguntas no detienen al programa de origen.
+        QTimer::singleShot(0, this, [this, nombre] {
+            if (QApplication::activeModalWidget()) return;
+            activateWindow();
+            if (!ChequeoGuardarProyecto()) return;
+            const bool existe = QFileInfo::exists(RutaArchivoProyecto(nombre));
+            if (!existe)
+                plataforma_.Aviso(this, QStringLiteral("CARGAR PROYECTO"),
+                                  QStringLiteral("El Proyecto [%1] NO existe...").arg(nombre));
+            bool soloLectura = false;
+            if (!existe || !ComprobarBloqueo(nombre, soloLectura) ||
+                !CargarProyecto(nombre, soloLectura)) {
+                // Sigue el proyecto de antes, con sus cambios: también su copia.
+                GuardarRecuperacion();
+                return;
+            }
+            ActualizarTitulo();
+            const ErrorEscritura e = GuardarUltimoProyecto(modulo_);
+            if (!e.Ok) MostrarErrorEscritura(e.Texto());
+        });
+        return true;
+    }
     if (resaltadoBotones_ &&
         (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter)) {
         auto* boton = qobject_cast<QPushButton*>(objeto);
